UnmapViewOfFile returns TRUE even when munmap refuses the request. The range then stays mapped, but the process has forgotten the view, so a second attempt fails with ERROR_INVALID_ADDRESS and the address space is lost for good. MapViewOfFile has a similar hole: if memory runs out while the new view is being recorded, the mapping stays behind with no way to release it. An unmap that fails should return FALSE with a fitting last error and leave the view intact for a retry. Running out of memory while recording a view should leave no mapping behind.

The table in CViews is the one place where UnmapViewOfFile finds the length of a view, and each entry also holds a reference that keeps the memory alive. That only works if the table and the real mappings agree. I see two places where they can part: UnmapViewOfFile when munmap fails, and MapViewOfFile when an allocation throws after mmap has succeeded.

In UnmapViewOfFile the entry is moved into a local CView and erased under the lock, and munmap runs afterwards with its result ignored. On Linux munmap can fail with ENOMEM for a perfectly valid range. The kernel may merge neighbouring mappings of one file when their offsets are contiguous, and cutting a piece out of the middle of a merged mapping needs one more mapping than before. If the process is already at its limit on mappings, the kernel refuses.

Take a mapping of 196608 bytes with three views of 65536 bytes, at offsets 131072, 65536 and 0, which happen to land next to each other in file order. With the process at its mapping limit, unmapping the middle view makes munmap return -1. The present lines have already erased the entry, so the caller gets TRUE and the last error is not set. A second call with the same address finds nothing and reports ERROR_INVALID_ADDRESS, which is 487. With the new lines the first call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8. The entry is still there with its length of 65536, so a retry succeeds once the process has dropped some other mappings.

The lost reference matters as well as the lost address space. The local CView goes out of scope at the end of the call, so the memory may be released while the range is still mapped. For a named mapping the process would then probably stop counting as an opener, and another process could create a fresh object under the same name while this one still writes to the old memory. Keeping the entry until munmap succeeds keeps that reference too.

MapViewOfFile has the opposite order problem. It calls mmap first, and only then calls Views(), which allocates the table on first use, and assigns into the std::map, which allocates a node. Either can throw std::bad_alloc. For a mapping of 64 bytes and a request of 0 bytes, length is 64 and mmap succeeds, but if the node allocation then throws, the caller never receives the address and the table has no record of it. So I move both allocations in front of mmap. If they throw, no mapping exists yet. The exception still reaches the caller as it does today, because turning it into a last error would be a separate decision.

To have the node ready before the address is known, I use the node handles of std::map. MakeViewEntry puts the CView into a scratch table under a null key and extracts it. Once mmap has returned, MapViewOfFile sets the key and inserts the node, which allocates nothing. A try block around the assignment that calls munmap on failure would be shorter, but that clean-up munmap can itself fail for the reason above, and Views() would have to sit inside the block as well.

For unmapping I considered erasing first, as now, and putting the entry back if munmap fails. That leaves a window in which the view is still mapped but unknown to the table. Instead I call munmap while holding the mutex and extract the entry only after it succeeds. The cost is that other threads mapping or unmapping wait for the munmap, which seems acceptable for a table used this rarely.

The present comment insists that erasing must come before munmap, because another thread's mmap could receive the freed address and lose its new entry. Holding the lock over both steps removes that danger. The other thread may get the address from mmap as soon as the range is free, but it cannot insert until the lock is released, and by then the old entry is gone. That also matters for the node insertion, which does not replace an existing key, so the comments have to explain the new rule.

The extracted node is declared outside the locked block, so the memory reference is still dropped after the mutex is released. The existing comment asks for this, since destroying the mapping takes the namespace lock. The ENOMEM translation that MapViewOfFile does inline is now needed by both functions, so it moves into MemoryErrorFromErrno with the same results.

A test should pin down that a view unmaps once with TRUE and that a second call fails with ERROR_INVALID_ADDRESS. The munmap failure needs a test that uses up the mapping limit and first checks that three views really are adjacent and in file order, because their placement is up to the kernel. It should then see FALSE with ERROR_NOT_ENOUGH_MEMORY, and a successful retry after freeing the other mappings. The allocation failure needs a replaced operator new. Callers such as HostLink.cpp that unmap and ignore the result need no change.

@@ -3,7 +3,8 @@
  * Creating or opening a mapping wraps a descriptor, from a shared named object or a fresh memfd,
  * in a reference-counted memory object that the handle's kernel object holds. Mapping a view
  * checks access, alignment and range against that memory, calls mmap and records the address in a
- * process-wide table with a reference of its own. Unmapping finds the length in that table, so a
+ * process-wide table with a reference of its own. Unmapping finds the length in that table and
+ * takes the entry out once munmap has succeeded, so a view that stays mapped stays recorded. A
  * view can outlive its handle, and the memory object goes with the last reference.
  */
 #include "platform/kernel/FileMapping.h"
@@ -82,9 +83,12 @@
     std::shared_ptr<CMappingMemory> memory; // a view keeps its mapping alive
 };
 
+using CViewTable = std::map<const void*, CView>;
+
+// The mutex is held over munmap as well, so that a range and its entry go together.
 struct CViews {
     std::mutex mutex;
-    std::map<const void*, CView> views;
+    CViewTable views;
 };
 
 CViews& Views()
@@ -92,6 +96,21 @@
     // Never destroyed: threads still running at exit may unmap views.
     static CViews& views = *std::make_unique<CViews>().release();
     return views;
+}
+
+// An entry outside any table, its key still to be set. Inserting it later allocates nothing and
+// so cannot fail for want of memory.
+CViewTable::node_type MakeViewEntry(CView view)
+{
+    CViewTable scratch;
+    scratch.emplace(nullptr, std::move(view));
+    return scratch.extract(scratch.begin());
+}
+
+// The last error for a failed mmap or munmap.
+DWORD MemoryErrorFromErrno(int err)
+{
+    return err == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : Win32ErrorFromErrno(err);
 }
 
 // The last error is set after InsertHandle, so that nothing this call leaves there hides whether
@@ -201,23 +220,27 @@
         return nullptr;
     }
     const std::size_t length = bytes != 0 ? bytes : static_cast<std::size_t>(size - offset);
+    // Both of these may allocate and throw, so they come before mmap: a view without an entry
+    // could never be unmapped.
+    CViews& views = Views();
+    CViewTable::node_type entry = MakeViewEntry(CView { length, mapping->m_memory });
     void* view = mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
         mapping->m_memory->Fd(), mapping->m_memory->Offset() + static_cast<off_t>(offset));
     if (view == MAP_FAILED) {
-        SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : Win32ErrorFromErrno(errno));
-        return nullptr;
-    }
-    CViews& views = Views();
+        SetLastError(MemoryErrorFromErrno(errno));
+        return nullptr;
+    }
+    entry.key() = view;
     std::lock_guard lock(views.mutex);
-    // mmap does not hand out an address that is still mapped, so this assignment cannot replace a
-    // live view's entry. That holds because UnmapViewOfFile erases the entry before it unmaps.
-    views.views[view] = CView { length, mapping->m_memory };
+    // mmap does not hand out an address that is still mapped, and UnmapViewOfFile frees a range
+    // and takes out its entry under one lock, so no older entry with this key is left here.
+    views.views.insert(std::move(entry));
     return view;
 }
 
 BOOL UnmapViewOfFile(LPCVOID address)
 {
-    CView view;
+    CViewTable::node_type entry;
     {
         CViews& views = Views();
         std::lock_guard lock(views.mutex);
@@ -226,13 +249,18 @@
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        view = std::move(it->second);
-        // Must come before munmap: once the range is free, another thread's mmap may return the
-        // same address, and erasing afterwards would drop that new view's entry. The local copy
-        // keeps the memory referenced until the function returns.
-        views.views.erase(it);
-    }
-    munmap(const_cast<void*>(address), view.length);
+        // This can fail with ENOMEM at the process's limit on mappings, when the kernel has merged
+        // the view with its neighbours and would have to split them. The view then stays as it is,
+        // entry included, and the caller can try again.
+        if (munmap(const_cast<void*>(address), it->second.length) != 0) {
+            SetLastError(MemoryErrorFromErrno(errno));
+            return FALSE;
+        }
+        // Under the same lock as munmap: another thread's mmap may already have returned the same
+        // address, but that view's entry has to wait until this one is out. The node keeps the
+        // memory referenced until the function returns.
+        entry = views.views.extract(it);
+    }
     // The mapping may go with the view; outside the lock, as that takes the
     // namespace lock.
     return TRUE;
